VX_LinearEquation goes wrong when the record's scaling setting changes during the equation's life. If it is cleared after a solve has scaled the matrix, the next solve with the unchanged matrix treats the scaled matrix as unscaled and silently returns a wrong solution. If it is set on an equation built without scaling, the solve ends in an unsupported-operation check. A changed setting should take effect at the next set-up, or at the first solve after MatrixChanged. Until then, solves should keep the scaling the matrix already has and return the correct solution.

The record is shared and stays writable for as long as the equation lives, and the present code reads its scaling setting at three separate moments. The constructor reads it to choose between a block, a diagonal and a void scaler. SetUp reads it to decide whether the scaler is prepared. SolveICCG reads it to decide whether the load and the guess are converted. Nothing ties these three readings together, so they agree only while nobody touches the setting.

The matrix, on the other hand, has a memory. The first solve after a set-up replaces A by D A D, and the matrix then stays scaled, which is what the scaled flag records. Whether the vectors must be converted therefore depends on what was done to the matrix, not on what the record says now. The cause of the wrong result is that the local scaling in SolveICCG comes from parameters->scaling.

The example in the solve's own comment shows the damage. With A = 4, b = 8 and D = 0.5, the first solve with scaling 1 turns the matrix into 1 and the load into 4, finds y = 4 and returns x = 2. Suppose the setting is then cleared, b is refilled with 8 and the matrix is left alone. Today scaling is false, so neither rhs nor solution is converted. The solver sees 1 * x = 8 and returns 8 instead of 2. It converges, so nothing warns the user.

The opposite change fails loudly. An equation built with scaling 0 owns a VX_VoidScaler. If the setting becomes 1, either before the set-up or between solves, scaling is true in SolveICCG and UnscaleVector is called on the void scaler. VX_VoidScaler does not override UnscaleVector, so the call lands in the VX_UNSUPPORTED default of VX_MatrixScaler and the job ends. A valid setting should not end in a check meant for programming errors.

There is a third, quieter mismatch. An equation built with scaling 1 whose setting is cleared before SetUp keeps a diagonal scaler that SetUp never prepares. The solve still dereferences the scaler for the reference norm, as the constructor's comment says, so it would use a scaler without valid factors. Choosing the scaler again at the set-up removes this case as well.

The rule I want is that the setting is followed while the matrix is fresh, and that the earlier choice holds afterwards. Fresh means that neither factorized nor scaled is set, which is the state SetUp and MatrixChanged leave behind. At that point the matrix holds assembled values and no factors belong to it, so switching the scaling either way is safe. Once the matrix has been scaled or factorised, the only consistent choice is the scaler it was processed with.

I considered honouring a changed setting at once, also for a matrix that is already scaled. The scaler interface offers UnscaleMatrix, so it could be done. But it would also mean discarding the factors, because they belong to the scaled matrix, and dividing the values back adds rounding to a matrix the caller believes unchanged. A settings change would then cost a refactorisation in the middle of a series that exists to reuse the factors. Waiting for the next fresh matrix is simpler and gives the same solution up to solver tolerance.

I also considered fixing the choice at construction and ignoring the record afterwards. That would cure the wrong answer, but a caller who changes the setting and sets the equation up again would be silently ignored. It would also break a case that works today: clearing the setting after a set-up but before the first solve gives an unscaled solve, and I want to keep that. This is why SolveICCG has to look at the record itself when the matrix is fresh, and not only SetUp.

The solve needs to know which choice is in force. A new member flag would do it, but the scaler already carries the answer: a void scaler means no scaling, and any other kind means the matrix is or will be scaled. A small applies_factors test on the scaler's dynamic type says this without a second piece of state that could drift away from the first. The solve then takes scaling from it, so the vectors are converted exactly when the scaler has factors to apply.

The choice between block, diagonal and void should exist once, so I move it out of the constructor into a helper, renew_scaler, that all three places share. It builds a scaler when there is none or when the present one disagrees with the setting, and it reports whether it did. SetUp then prepares whatever scaler results, which is harmless for the void kind because its SetUp does nothing. SolveICCG prepares the scaler only when it has just been replaced, because otherwise the set-up has already done it.

With these rules the first example comes out right. On the second solve scaled is true, so the record is not consulted, the diagonal scaler stays and scaling is true. The refilled load 8 becomes 4, the solver works on the matrix value 1, y is 4 and x is 2. For an equation built with 0 and switched to 1 before SetUp, the set-up builds and prepares a diagonal scaler, and the solve again goes through 1, 4 and 4 to x = 2. If the switch to 1 comes after a solve with an unchanged matrix, factorized holds the void scaler in place, and the solver gets 4 and 8 and returns 2.

Two effects are noticeable to callers. After a setting is cleared between solves, b is still left scaled, 4 rather than 8 in the example, because the solve really is a scaled one. And a pointer obtained from GetScaler is no longer valid once a set-up or a fresh solve has replaced the scaler. That happens only when the setting has changed, and an equation whose setting stays constant keeps the scaler from its constructor. The static analysis calls MatrixChanged when its matrix changes, so a new setting reaches such runs at their next solve without a full set-up.

The replacement in SolveICCG has to come before appliedScaler is taken, since that pointer must not refer to a scaler that has been released. With both flags clear appliedScaler is null anyway, but the order makes this plain. The distributed equation replaces the set-up and the solve, so it should not be affected. It probably builds its own scaler, which is not a void one when it scales, and the type test would be right for that too.

Tests should use a small system with a known solution and a diagonal other than 1. One should solve with scaling 1, clear the setting, refill b and expect the same x, with b left scaled. One should go from 0 to 1 before a set-up, and another from 0 to 1 between solves, where b must stay as it was filled. The last should change the setting in each direction together with a reassembled matrix and MatrixChanged, and check both the solution and whether the matrix values end up scaled.

@@ -3,8 +3,11 @@
  * picks solver, preconditioner and scaler from the record; a set-up sizes and clears the vectors;
  * the caller then fills b and, if it has one, a starting guess in x; the solve scales, factorises,
  * iterates and reports. Two flags, factorized and scaled, carry state between solves, so repeated
- * solves with an unchanged matrix reuse both results. The settings record is shared by these
- * steps: the solver writes its status and errors there and the report reads them back.
+ * solves with an unchanged matrix reuse both results. The record's scaling setting may change
+ * during the equation's life: a set-up, or the first solve of a changed matrix, then picks the
+ * scaler again, while solves that reuse the matrix keep the scaler it was processed with. The
+ * settings record is shared by these steps: the solver writes its status and errors there and the
+ * report reads them back.
  */
 #include "matrix/solver/VX_Equation.h"
 
@@ -28,6 +31,37 @@
 // Stops the job with code 1 and the message with its number.
 [[noreturn]] void stop_with(const char* format, int value) {
   stop_runf(1, StopLog::errors, format, value);
+}
+
+// Whether a solve with this scaler works on D A D: true for every kind but the void one. The
+// scaler answers this and not the record, whose setting may have changed since the scaler was
+// picked.
+template <class T>
+bool applies_factors(const VX_MatrixScaler<T>& scaler) {
+  return dynamic_cast<const VX_VoidScaler<T>*>(&scaler) == nullptr;
+}
+
+// Puts the scaler that the record asks for in place of one that no longer fits its scaling setting
+// (or of none). Returns whether the scaler is a new one, which still has to be set up for the
+// matrix. Only for a matrix that is neither scaled nor factorised: the factors of the old scaler
+// are lost.
+template <class T>
+bool renew_scaler(const cg_iteration& record, std::unique_ptr<VX_MatrixScaler<T>>& scaler) {
+  const bool scaling = record.scaling == 1;
+  if (scaler && applies_factors(*scaler) == scaling) return false;
+  const int kind = record.solverKind;
+  const bool blockMatrix = kind == solver_kind_domain_incomplete_cholesky ||
+                           kind == solver_kind_block_12 || kind == solver_kind_block_13;
+  if (!scaling) {
+    // A scaler exists even without scaling, because the solve dereferences it for the reference
+    // norm.
+    scaler = std::make_unique<VX_VoidScaler<T>>();
+  } else if (blockMatrix) {
+    scaler = std::make_unique<VX_BlockScaler<T>>();
+  } else {
+    scaler = std::make_unique<VX_DiagonalScaler<T>>();
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,18 +115,7 @@
     }
     solver->SetPreconditioner(preconditioner.get());
   }
-  if (record->scaling == 1) {
-    if (kind == solver_kind_domain_incomplete_cholesky || kind == solver_kind_block_12 ||
-        kind == solver_kind_block_13) {
-      scaler = std::make_unique<VX_BlockScaler<T>>();
-    } else {
-      scaler = std::make_unique<VX_DiagonalScaler<T>>();
-    }
-  } else {
-    // A scaler exists even without scaling, because the solve dereferences it for the reference
-    // norm.
-    scaler = std::make_unique<VX_VoidScaler<T>>();
-  }
+  renew_scaler(*record, scaler);
 }
 
 // Defined here because the header only forward-declares the owned types, and unique_ptr needs them
@@ -135,7 +158,10 @@
     }
     solver->SetWorkVectors(dimension, workVectors);
   }
-  if (parameters->scaling == 1) scaler->SetUp(matrix);
+  // The setting may have changed since the scaler was picked. The set-up of a void scaler does
+  // nothing.
+  renew_scaler(*parameters, scaler);
+  scaler->SetUp(matrix);
   if (preconditioner) preconditioner->SetUp(*matrix);
   Renew(x);
   Renew(b);
@@ -165,6 +191,8 @@
   solver->referenceVector = v;
 }
 
+// With both flags cleared the next solve also follows the record's scaling setting again, so a
+// setting changed since the last solve takes effect without a new set-up.
 template <class T>
 void VX_LinearEquation<T>::MatrixChanged() {
   factorized = false;
@@ -222,7 +250,12 @@
   VX_CHECK(workVectors != nullptr && workVectors[0]->GetDimension() == dimension);
   VX_CHECK(dimension == solver->dimension && solution.GetDimension() == dimension);
 
-  const bool scaling = parameters->scaling == 1;
+  // The record's setting is followed only while the matrix holds its assembled values and has no
+  // factors yet. Later solves keep the scaler that the matrix and its factors were made with,
+  // whatever the record says by then: the matrix stays scaled, so its vectors must be scaled too.
+  // Comes before the scaler's address is taken below, as it may replace the scaler.
+  if (!factorized && !scaled && renew_scaler(*parameters, scaler)) scaler->SetUp(matrix);
+  const bool scaling = applies_factors(*scaler);
   // Taken before the scaling below: null on the first solve after a set-up, when the matrix is
   // still unscaled, and the scaler on later ones. SwitchBack tests the flag afresh, since it may
   // have changed by then.
@@ -247,7 +280,9 @@
   stop_if_not_finite(rhs.SquaredNorm(), "load vector of the equation");
   // The solver works on (D A D) y = D b with x = D y, so the guess is divided by D here and the
   // result multiplied by D afterwards. With A = 4, b = 8, D = 0.5: the matrix is 1, the load 4, y
-  // = 4 and x = 2. As b stays scaled, refill it before solving again.
+  // = 4 and x = 2. As b stays scaled, refill it before solving again. A later solve must convert
+  // its vectors even when the record's setting has been cleared: the matrix is still 1, and with
+  // the load 8 left as it is the result would be 8.
   if (scaling) {
     scaler->ScaleVector(rhs);
     scaler->UnscaleVector(solution);
